The helper cases check an observed list only by counting its membership event. That count does not show when the event comes relative to the change, and it ignores the event for a replaced element. Please pin down what a list reports for its operations, including the index and value of a replacement, and that replacing outside the list throws and reports nothing. Please also cover the components that spin an object, the unique random pick and the search for tagged children. These pieces are offered for content, so a silent change in them could go unnoticed.

The list checks rest on one integer. A listener on `Updated` increments `updated`, the case expects 0 after the calls that throw, and it expects 3 after `Insert`, `RemoveRange` and `InsertRange`. That proves how often the event comes, but says nothing about the state of the list when it comes, and nothing at all about `Changed`.

The gap matters because a listener usually reads the list as soon as it is told. `ObservedList` promises to raise `Updated` after every change of membership, and `Changed` with an index after an element is replaced. If `Insert` raised its event first and stored the item second, the integer would still reach 3 and the final contents would still be 0, 2, 3, 4, so the present checks would pass.

I therefore want a listener that writes down what it finds at the moment of the event. For `Updated` it records the length of the list, and for `Changed` it records the index together with the value at that index. Both go into one vector of strings, so their order is kept and an event of the wrong kind shows up as an unexpected entry.

Take the three calls that end the existing case, on a list holding 1, 2, 3. Today they give `updated == 3`. With the recorder they give "updated 4", "updated 3" and "updated 4", because the insert makes four items, the removal leaves three and the last insert makes four again. An `Insert` that raised too early would give "updated 3" first and fail, while the integer would not move.

Two separate counters, one per event, would be the smaller step. They would miss the order between the events and the state at the time of each, which is the part worth having. Strings are also easy to compare in one check, and the expected sequence reads directly in the test.

`Take` hands over the entries and empties the recorder, so each check covers only the calls since the previous one. I use `std::exchange` for that, which is why `<utility>` joins the includes. I include `<stdexcept>` as well, since the cases name `std::out_of_range` directly and should not depend on another header for it.

The recorder's lambdas hold `this`, so a copy would leave them writing to the first object. I delete the copy constructor to rule that out. The recorder is always declared after its list, and no list operation runs once the recorder has gone, so the captured pointers are not used too late.

The calls that must throw gain two more: `Set(3, 9)` and `Set(-1, 9)` on a list of three. `Set` goes through `items_.at(size_t(index))`, so index 3 is just past the end, and -1 becomes a huge unsigned value that is also refused. In both cases the exception comes before `Changed` is raised. The old expectation of zero becomes an empty record, which is stricter because it now covers `Changed` too.

A case of its own then walks through the remaining list operations. Adding 5 and then the range 6, 7, 6 gives "updated 1" and "updated 4", so a range is one report and not three. Replacing index 2 with 8 gives "changed 2: 8", and doing it again with the same value gives the same entry again, because `Set` does not compare old and new.

Some of the list's behaviour is easy to "tidy up" by mistake, so I want it fixed in a test. `Remove(6)` takes only the first 6 and leaves 5, 8, 6. `Remove(9)` returns false and still raises `Updated`, which the class documents. `RemoveAll` behaves alike when nothing matches: it returns 0 and reports once. Reading by index, by `Count` or in a loop must report nothing.

For the spinners, a table names the four components with the axis each should turn about: z for both `SimpleRotation` and `ZRotation`, x for `XRotation` and y for `YRotation`. At 40 degrees per second, frames of 0.5 s and 0.25 s turn the object by 20 and then 10 degrees, 30 in all. Unequal frames matter here, since a fixed turn per frame would be hard to tell from a timed one if both frames were the same length.

The object starts from a rotation tilted about all three axes, so that turning about a world axis gives a different result from turning about the object's own. I compare the `forward` and `up` directions instead of a single angle. `forward` alone would not move in a spin about the object's own z, and differences between unit vectors stay accurate close to zero, where an angle taken from a dot product may lose precision. The game itself spins the ball with `XRotation`, so another test probably touches that one, but repeating it in the table costs very little.

For the random pick, I start with 2 already in the list and ask five times for a number below 6. Each result must be the entry just appended, and afterwards the list must hold six entries that are exactly the numbers 0 to 5. That follows whatever the random source yields, so the check cannot fail by chance. I stop at five because a sixth call would have no free number left and would never return.

For the tagged children, the parent gets two tagged children with an untagged one between them, and a tagged object sits below the untagged one. The result must be the two direct children in child order. A search that went down a level would also return the deeper object, and one that ignored the tag would return the middle child. The opening comment of the tests lists what they cover, so it should mention the spinners and the list's reports as well.

@@ -1,14 +1,17 @@
 // Match gameplay and utilities, the rules the other gameplay tests leave open: the camera's
 // field of view and follow, the joystick jumping under the finger, the draws of a spawn,
 // the dances, the celebration bursts, the score texts, the jump's landing, the transition
-// and helper members not used by the game, and the match content the rules rely on.
+// and helper members not used by the game, the spinners, what an observed list reports, and
+// the match content the rules rely on.
 #include <doctest/doctest.h>
 
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/art/art.h"
@@ -486,6 +489,30 @@
 namespace {
 // Has no behaviour of its own and serves as the component on which the routines are started.
 struct Runner : qv::Component {};
+
+// Writes down what an observed list reports, in order: "updated n" with the length the list has
+// when the event comes, "changed i: v" with the value then found at the reported index. An event
+// raised before its change would therefore show the old length or value.
+struct ListLog {
+    using Lines = std::vector<std::string>;
+    Lines lines;
+    explicit ListLog(ObservedList<int>& list) {
+        list.Updated.Add([this, &list] { lines.push_back("updated " + std::to_string(list.Count())); });
+        list.Changed.Add([this, &list](int i) {
+            lines.push_back("changed " + std::to_string(i) + ": " + std::to_string(list[i]));
+        });
+    }
+    // The listeners point at this object, so it must not be copied.
+    ListLog(const ListLog&) = delete;
+    // Hands over what was written since the last call and starts afresh.
+    Lines Take() { return std::exchange(lines, Lines{}); }
+};
+
+// Puts a spinner of class T on the object, at `speed` degrees per second.
+template <class T>
+void AddSpinner(qv::GameObject& o, float speed) {
+    o.AddComponent<T>().rotationSpeed = speed;
+}
 }  // namespace
 
 TEST_CASE("actions: Jump lands exactly on its end, even after a frame longer than the whole jump") {
@@ -646,9 +673,8 @@
 
     ObservedList<int> list;
     list.AddRange(std::vector<int>{1, 2, 3});
-    int updated = 0;
-    // Subscribed after the list is filled, so the first AddRange is not counted.
-    list.Updated.Add([&] { ++updated; });
+    // Subscribed after the list is filled, so the first AddRange is not written down.
+    ListLog log(list);
     // Index 2 itself exists, but two items from there would need a fourth item. The range has to
     // be checked as a whole, not just its start.
     CHECK_THROWS_AS(list.RemoveRange(2, 2), std::out_of_range);
@@ -657,9 +683,12 @@
     CHECK_THROWS_AS(list.Insert(4, 9), std::out_of_range);
     CHECK_THROWS_AS(list.Insert(-1, 9), std::out_of_range);
     CHECK_THROWS_AS(list.InsertRange(5, std::vector<int>{7}), std::out_of_range);
+    // Replacing needs an element that exists, so here the end itself is already outside.
+    CHECK_THROWS_AS(list.Set(3, 9), std::out_of_range);
+    CHECK_THROWS_AS(list.Set(-1, 9), std::out_of_range);
     // The checks must come before the list is touched and before listeners are told, so a failed
     // call leaves both alone.
-    CHECK(updated == 0);
+    CHECK(log.Take().empty());
     CHECK(list.items() == std::vector<int>{1, 2, 3});
     // The ends themselves are in range.
     list.Insert(3, 4);
@@ -668,7 +697,85 @@
     // Step by step: inserting at 3, the end, gives 1 2 3 4; removing the first gives 2 3 4; and
     // putting 0 in front gives 0 2 3 4. Each of the three calls raises the event once.
     CHECK(list.items() == std::vector<int>{0, 2, 3, 4});
-    CHECK(updated == 3);
+    CHECK(log.Take() == ListLog::Lines{"updated 4", "updated 3", "updated 4"});
+}
+
+TEST_CASE("helpers: a list reports a replaced element by its index, any other change once, reading never") {
+    ObservedList<int> list;
+    ListLog log(list);
+    list.Add(5);
+    list.AddRange(std::vector<int>{6, 7, 6});  // one report for the whole range
+    CHECK(log.Take() == ListLog::Lines{"updated 1", "updated 4"});
+    // Old and new value are not compared: the same value again is reported again.
+    list.Set(2, 8);
+    list.Set(2, 8);
+    CHECK(log.Take() == ListLog::Lines{"changed 2: 8", "changed 2: 8"});
+    int sum = 0;
+    for (int v : list) sum += v;
+    CHECK(sum == 25);
+    CHECK(list[3] == 6);
+    CHECK(list.Count() == 4);
+    CHECK(log.Take().empty());
+    // Only the first of two equal items goes. A value that is not there is reported all the same.
+    CHECK(list.Remove(6));
+    CHECK(list.items() == std::vector<int>{5, 8, 6});
+    CHECK_FALSE(list.Remove(9));
+    CHECK(log.Take() == ListLog::Lines{"updated 3", "updated 3"});
+    auto big = [](int v) { return v > 5; };
+    CHECK(list.RemoveAll(big) == 2);
+    CHECK(list.RemoveAll(big) == 0);
+    list.Clear();
+    CHECK(log.Take() == ListLog::Lines{"updated 1", "updated 1", "updated 0"});
+}
+
+TEST_CASE("helpers: each spinner turns about its object's own axis by its speed times the frame time") {
+    struct Spinner {
+        const char* name;
+        void (*add)(qv::GameObject&, float);
+        Vec3 axis;
+    };
+    const Spinner spinners[] = {
+        {"simple", AddSpinner<SimpleRotation>, {0, 0, 1}},
+        {"x", AddSpinner<XRotation>, {1, 0, 0}},
+        {"y", AddSpinner<YRotation>, {0, 1, 0}},
+        {"z", AddSpinner<ZRotation>, {0, 0, 1}},
+    };
+    // Tilted about all three axes, so that the object's own axes differ from the world's.
+    const qv::Quat start = qv::Quat::Euler(30, 50, 70);
+    for (const Spinner& s : spinners) {
+        CAPTURE(std::string(s.name));
+        PlayWorld m;
+        qv::GameObject* o = m.w.CreateObject("Spinner");
+        o->SetRotation(start);
+        s.add(*o, 40);
+        // Frames of unequal length: 20 degrees, then 10.
+        m.w.Frame(0.5);
+        m.w.Frame(0.25);
+        const qv::Quat want = start * qv::Quat::AngleAxis(30, s.axis);
+        // Two directions are needed, since a spin about z leaves forward where it is.
+        CHECK((o->forward() - want * Vec3::Forward()).Length() == doctest::Approx(0).epsilon(1e-4));
+        CHECK((o->up() - want * Vec3::Up()).Length() == doctest::Approx(0).epsilon(1e-4));
+    }
+}
+
+TEST_CASE("helpers: unique picks use up the free numbers; tagged children are direct ones in child order") {
+    std::vector<int> drawn{2};
+    // Five numbers below 6 are free. A sixth call would never return.
+    for (int i = 0; i < 5; ++i) {
+        int n = GameBehaviour::UniqueRandomNumber(6, drawn);
+        CHECK(n == drawn.back());
+    }
+    CHECK(drawn.size() == 6);
+    CHECK(std::set<int>(drawn.begin(), drawn.end()) == std::set<int>{0, 1, 2, 3, 4, 5});
+
+    PlayWorld m;
+    qv::GameObject* parent = m.w.CreateObject("Parent");
+    qv::GameObject* first = m.w.CreateObject("First", parent);
+    qv::GameObject* plain = m.w.CreateObject("Plain", parent);
+    qv::GameObject* last = m.w.CreateObject("Last", parent);
+    qv::GameObject* deeper = m.w.CreateObject("Deeper", plain);
+    for (qv::GameObject* o : {first, last, deeper}) o->tag = "Goal";
+    CHECK(GameBehaviour::FindGameObjectsWithTagInChild(*parent, "Goal") == std::vector<qv::GameObject*>{first, last});
 }
 
 // ---- the match content -------------------------------------------------------------------
